The campus services end-to-end check is one long test. The first failed assertion in the shops therefore stops the bus lines, the grades and the statistics from being checked at all. Its paging check also accepts a list that reaches its end only after a page failed and was asked for again. Please let the shops, the bus lines and the account-bound services pass or fail separately, keeping today's checks and the change of account. Paging should have to finish in the expected number of pulls, and what the shops, stations, line detail and terms contain should be checked more closely.

The present test, SurroundingsGradesAndStatistics, launches the app once and then walks through everything in sequence: the shops, the bus stations with a line's detail, one account's grades, and another account's statistics. Most steps are guarded by ASSERT macros, which end the test body when they fail. If the shops list never reaches its first page of ten, nothing is learned about the buses or the grades, although neither depends on the shops.

The second weakness is in pageToTheEnd. It pulls until the footer is hidden and returns a bool. The comment inside its loop says that an empty or failed page only adds a toast. A failure therefore ends the wait for that pull in the same way as an empty page does, and if the footer is still there, the loop simply pulls again.

Take the shops, with ten sections after the first page and twelve at the end. When all goes well, one pull brings the last two, and the function returns true. If the second page fails once and the footer stays, the first pull adds a toast, the second pull brings the two shops, and the function again returns true with twelve sections. The test cannot tell these two runs apart, so an intermittent paging fault would pass.

I make pageToTheEnd return the number of pulls it needed, and -1 when a pull isn't taken or ten pulls don't reach the end. In the good run the shops give 1, and in the run with one failure they give 2, so an expectation of exactly 1 separates them. The limit of ten pulls stays, because a list without an end still mustn't hang the test.

I also considered looking for the failure message in the toast history. That would catch only a failure with that text, whereas the pull count also notices any other reason for an extra request. The count is already present as the loop variable, so returning it costs very little. I use -1 instead of 0 for a missed end, because 0 is a legitimate result for a list whose footer is hidden from the start.

The expected counts follow from the page sizes. The shops and the stations come ten to a page, with twelve and eleven in all, so each list needs one pull. The grades come one term to a page. After the first term, two pulls bring terms two and three, and a third finds nothing. Three pulls therefore belong with three sections and with the existing expectation that the counter ends at 3.

The two kinds of ending deserve a check of their own. A short page ends the shops and the stations without an empty request, while the grades can learn of their end only from an empty page. The list screens announce an empty page with "没有您要查询的记录了", so I count that text in the driver's toast history before and after paging. The count must not move for the shops and the stations, and it must rise by one for the grades. I compare against the earlier count because the history covers everything since the driver was made, including whatever the start of the app may have shown.

For the structure, I split the test into three and not four. The shops and the bus walk are independent, so each gets its own launch. The grades and the statistics stay together on purpose: today the second account signs in after the first one has been used, and separating them would silently lose that change of account. The price is that a failure in the grades can still hide the statistics, which I accept for the sake of keeping that check.

All three tests need the same way in: launch, tap the fourth tab button, open "校园周边" and wait for the surroundings menu. I put this into openSurroundings, which returns null on any failed step, in keeping with how launch already reports. The grades test could probably dispatch from another screen, but starting from the same menu keeps the conditions the present test has. Each assertion on the result prints the texts on the screen, so a failed step still leaves a clue about where the walk stopped.

Going back now happens in two tests, always as backAction, one second on the driver's clock, and a comparison of the top screen by object. I gather it into returnsTo, together with the explanation of why the clock has to move. The comparison is as strict as before, because it still requires the same screen object and not just one of the same class.

The content checks come from what the screens promise. A place is a section of three rows, so I check all twelve shops for exactly 3, and since no shop row can be selected, a tap on one must leave the shops on top. A station's own row likewise opens nothing, so I tap row 0 before the existing tap on row 1. I ignore the result of selectRow in both cases, since whether such a tap counts as taken isn't the point; what matters is which screen is on top afterwards.

For the line detail, the present test waits only until the table is shown and then goes back. A detail opened without a line ID, or one with rows missing, could pass that. I add checks of its title "线路详细信息", of a non-empty id_() and of its five rows. After returning I check that the stations are still eleven, because a list that dropped its later pages on reappearing would be a visible nuisance to a user.

For the grades, three sections alone don't show that they are three different terms. If the second page repeated the first, the section count would still be right. I collect the three header titles in a std::set and expect three distinct ones, and I expect at least one course row in each term. I don't check the wording of the titles, since their exact values belong to the sample data.

The main thing to confirm is that the fixture tolerates several launches in one process. Each test gets a new driver, server process and delegate, and the driver makes a fresh app home that resets the shared state, so this should hold. Three starts of the app and server will take longer than one, but the walks can then be run and diagnosed separately. The description at the top of the test has to say that there are now three walks, and the standard headers for std::count, std::set and std::string have to be included.

@@ -1,7 +1,12 @@
-// The campus services against the real sample server: from the surroundings menu the shops to
-// their last page, a bus station's line and its detail and back to the menu; the grades of
-// 张小明 term by term to their end; the usage statistics as 李红.
+// The campus services against the real sample server, in three walks that pass or fail apart:
+// from the surroundings menu the shops to their last page; a bus station's line and its detail
+// and back to the menu; the grades of one account term by term to their end, followed by the
+// usage statistics of another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/FunctionOfClass.h"
 #include "core/ScreenRegistry.h"
@@ -84,6 +89,26 @@
                 return driver.selectRow(*menu.tableView(), {0, static_cast<int>(i)});
         return false;
     }
+    // Starts the app and opens the surroundings menu, where every walk begins; returns null if a
+    // step on the way there fails.
+    std::shared_ptr<shell::CampusAroundView> openSurroundings() {
+        auto tabs = launch();
+        if (!tabs || !driver.tap(*tabs->buttonArray()[3]))  // 应用中心
+            return nullptr;
+        auto center = waitForTop<shell::ListMenuView>();
+        if (!center || !openRow(*center, "校园周边"))
+            return nullptr;
+        return waitForTop<shell::CampusAroundView>();
+    }
+    // Goes back from `screen` and tells whether `below` is on top again. Going back is animated,
+    // so the driver's clock moves on before the top screen is compared. The comparison is by
+    // object: the same screen has to return, not a new one.
+    template <class Screen>
+    bool returnsTo(Screen& screen, const std::shared_ptr<kit::ViewController>& below) {
+        screen.backAction();
+        driver.advance(1);
+        return driver.topViewController() == below;
+    }
     // Opens a function as a menu hands it to the dispatcher; `signedIn` is the menu's word.
     void dispatch(const char* code, const char* name, bool signedIn) {
         // The entry says a sign-in is needed. With signedIn false, the dispatcher opens the
@@ -101,22 +126,30 @@
         // dereferenced.
         return login && testsupport::signInOn(driver, *login, account, password);
     }
-    // Pulls until the footer is hidden, which marks the last page, and gives up after ten pulls so
-    // that a list without an end can't hang the test.
-    bool pageToTheEnd(core::schoolcardViewController& screen) {
-        for (int i = 0; i < 10 && !screen.footer()->isHidden(); ++i) {
+    // How often a list has said that a page was empty, since the driver was made.
+    auto emptyPageNotices() const {
+        const auto& shown = driver.toastHistory();
+        return std::count(shown.begin(), shown.end(), std::string("没有您要查询的记录了"));
+    }
+    // Pulls until the footer is hidden, which marks the last page, and returns how many pulls that
+    // took, or -1 if the end isn't reached. Callers compare the number, because a page that failed
+    // and was asked for again shows only as a pull too many. Gives up after ten pulls so that a
+    // list without an end can't hang the test.
+    int pageToTheEnd(core::schoolcardViewController& screen) {
+        int pulls = 0;
+        for (; pulls < 10 && !screen.footer()->isHidden(); ++pulls) {
             // Both counts are taken before the pull, because a pull ends in one of two ways: a
             // page with rows adds sections, while an empty or failed one only adds a toast.
             size_t before = driver.toastHistory().size();
             int sections = screen.tableView()->numberOfSections();
             if (!driver.pullUp(*screen.tableView()))
-                return false;
+                return -1;
             driver.runUntil([&] {
                 return screen.tableView()->numberOfSections() > sections ||
                        driver.toastHistory().size() > before;
             });
         }
-        return screen.footer()->isHidden();
+        return screen.footer()->isHidden() ? pulls : -1;
     }
 
     kit::testing::Driver driver;  // first: it makes the app home
@@ -127,14 +160,8 @@
 
 }  // namespace
 
-TEST_F(ServicesEndToEndTest, SurroundingsGradesAndStatistics) {
-    auto tabs = launch();
-    ASSERT_TRUE(tabs);
-    ASSERT_TRUE(driver.tap(*tabs->buttonArray()[3]));  // 应用中心
-    auto center = waitForTop<shell::ListMenuView>();
-    ASSERT_TRUE(center);
-    ASSERT_TRUE(openRow(*center, "校园周边"));
-    auto around = waitForTop<shell::CampusAroundView>();
+TEST_F(ServicesEndToEndTest, ShopsToTheirLastPage) {
+    auto around = openSurroundings();
     ASSERT_TRUE(around) << ::testing::PrintToString(driver.shownTexts());
 
     // The shops: twelve, in a page of ten and a page of two.
@@ -144,21 +171,41 @@
     // Each shop is a section of its own, so ten sections mean the first page is in.
     ASSERT_TRUE(driver.runUntil([&] { return shops->tableView()->numberOfSections() == 10; }));
     EXPECT_EQ(shops->title(), "周边商店");
-    ASSERT_TRUE(pageToTheEnd(*shops));
-    EXPECT_EQ(shops->tableView()->numberOfSections(), 12);
-    // Going back is animated, so the driver's clock moves on before the top screen is compared.
-    // The comparison is by object: the same menu has to return, not a new one.
-    shops->backAction();
+    // A full page leaves the footer in place. The second page is short, which ends the list
+    // without a request for an empty one.
+    EXPECT_FALSE(shops->footer()->isHidden());
+    const auto notices = emptyPageNotices();
+    ASSERT_EQ(pageToTheEnd(*shops), 1);
+    EXPECT_EQ(emptyPageNotices(), notices);
+    ASSERT_EQ(shops->tableView()->numberOfSections(), 12);
+    // A shop's rows are its name, its address and its phone.
+    for (int shop = 0; shop < 12; ++shop)
+        EXPECT_EQ(shops->tableView()->numberOfRowsInSection(shop), 3) << "shop " << shop;
+    // A shop has no screen of its own, so a tap on its row has to leave the list on top.
+    driver.selectRow(*shops->tableView(), {0, 0});
     driver.advance(1);
-    EXPECT_EQ(driver.topViewController(), around);
+    EXPECT_EQ(driver.topViewController(), shops);
+    EXPECT_TRUE(returnsTo(*shops, around));
+}
+
+TEST_F(ServicesEndToEndTest, BusLineAndItsDetail) {
+    auto around = openSurroundings();
+    ASSERT_TRUE(around) << ::testing::PrintToString(driver.shownTexts());
 
     // A station's line and its detail.
     ASSERT_TRUE(openRow(*around, "校园班车"));
     auto bus = waitForTop<info::AroundBusView>();
     ASSERT_TRUE(bus);
     ASSERT_TRUE(driver.runUntil([&] { return bus->tableView()->numberOfSections() == 10; }));
-    ASSERT_TRUE(pageToTheEnd(*bus));
+    // As with the shops, the short second page is the end.
+    const auto notices = emptyPageNotices();
+    ASSERT_EQ(pageToTheEnd(*bus), 1);
+    EXPECT_EQ(emptyPageNotices(), notices);
     EXPECT_EQ(bus->tableView()->numberOfSections(), 11);
+    // The first row is the station itself, and a tap on it opens nothing.
+    driver.selectRow(*bus->tableView(), {0, 0});
+    driver.advance(1);
+    EXPECT_EQ(driver.topViewController(), bus);
     // The tap below goes to the second row of the first station, so that row has to exist.
     ASSERT_GE(bus->tableView()->numberOfRowsInSection(0), 2);
     ASSERT_TRUE(driver.selectRow(*bus->tableView(), {0, 1}));
@@ -167,12 +214,20 @@
     // The detail's table stays hidden until there is something to show, which makes its appearance
     // the sign that the load is over.
     ASSERT_TRUE(driver.runUntil([&] { return !detail->tableView()->isHidden(); }));
-    detail->backAction();
-    driver.advance(1);
-    EXPECT_EQ(driver.topViewController(), bus);
-    bus->backAction();
-    driver.advance(1);
-    EXPECT_EQ(driver.topViewController(), around);
+    EXPECT_EQ(detail->title(), "线路详细信息");
+    EXPECT_FALSE(detail->id_().empty());
+    // The line's name, its two ends, its hours, a caption and the stations it passes.
+    EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), 5);
+    EXPECT_TRUE(returnsTo(*detail, bus));
+    // The list comes back with both of its pages.
+    EXPECT_EQ(bus->tableView()->numberOfSections(), 11);
+    EXPECT_TRUE(returnsTo(*bus, around));
+}
+
+// Grades and statistics share a test so that the second account signs in after the first one has
+// been in use.
+TEST_F(ServicesEndToEndTest, GradesThenStatisticsOfAnotherAccount) {
+    ASSERT_TRUE(openSurroundings()) << ::testing::PrintToString(driver.shownTexts());
 
     // 张小明's grades: three terms, then none.
     dispatch("GradesQuery", "成绩查询", false);
@@ -181,8 +236,19 @@
     ASSERT_TRUE(grades) << ::testing::PrintToString(driver.shownTexts());
     // A page of grades is one term, so a single entry means the first page has arrived.
     ASSERT_TRUE(driver.runUntil([&] { return grades->dataArray().size() == 1; }));
-    ASSERT_TRUE(pageToTheEnd(*grades));
-    EXPECT_EQ(grades->tableView()->numberOfSections(), 3);
+    // The second and the third term take a pull each. One term fills a page, so the end shows only
+    // in one more pull, which finds nothing and says so.
+    const auto notices = emptyPageNotices();
+    ASSERT_EQ(pageToTheEnd(*grades), 3);
+    EXPECT_EQ(emptyPageNotices(), notices + 1);
+    ASSERT_EQ(grades->tableView()->numberOfSections(), 3);
+    // The sections have to be different terms, not one page repeated, and each has its courses.
+    std::set<std::string> terms;
+    for (int term = 0; term < 3; ++term) {
+        terms.insert(grades->titleForHeaderInSection(*grades->tableView(), term));
+        EXPECT_GT(grades->tableView()->numberOfRowsInSection(term), 0) << "term " << term;
+    }
+    EXPECT_EQ(terms.size(), 3u);
     // The counter ends on the last page that held a term, so the pull that found none leaves it at
     // 3.
     EXPECT_EQ(grades->pageIndex(), 3);
